The test for a stale lock and socket does not reproduce what its comment describes. It says that a crashed launcher leaves its lock file and socket behind. However, no launcher takes the place and crashes there: both leftovers are plain files written by hand, and the "socket" is a text file. A start that trips over a real leftover socket would still pass.

Make the Linux tests cover a launcher that really ends while holding the place. Afterwards a normal start should be first and hear the next one, even after two crashes in a row. An installer's close request should also find the place free.

`AStaleLockAndSocketNeverBlock` promises more than it checks. Its comment speaks of a launcher that crashed, but the body opens two `std::ofstream` objects and writes "12345\n" to the `.lock` path and "not a socket" to the `.sock` path. No process has ever held the claim for "k3" when `claim` runs, so the test covers odd files in the folder rather than a crash.

The difference matters because a Unix socket left by a dead process is a different kind of file. Binding to a path that already exists fails with `EADDRINUSE`, and connecting to a socket with no listener is refused. Suppose `claim` cleared away a regular file but left an existing socket alone. With "k3" the present test would still pass, because the obstacle is a regular file. After a real crash, the next start would fail to bind.

There is a second weakness: the hand-written paths have to match the names that `claim` uses. If those names ever changed, the files would lie unused in the folder and the test would pass without testing anything. Leftovers made by `claim` itself do not have this problem, because their names are right by construction.

So I want a child process that takes the place and ends without releasing it. Destroying the returned pointer in the same process will not do, since that is the orderly release. Leaking the pointer will not do either, because the test process would keep the lock's descriptor open and the place would stay taken. A forked child that calls `_exit` fits: no destructor runs, so nothing is tidied up, while the kernel closes its descriptors. The header promises that the kernel lets go of the lock however its holder ends, and that is the promise I want to exercise.

The child must prove that it really held the place, otherwise the new test could be as hollow as the old one. It therefore claims the key, then claims it again with `Request::Present`, and exits with 0 only if the first call returned a claim and the second returned a null pointer. That handover also shows that the socket was already answering before the child ended, so I do not have to guess when `claim` binds it. The first call passes an empty `present` lambda, because that handler is the one being asked.

The parent waits with `waitpid`, requires a normal exit with status 0, and counts the sockets in the scratch folder. The expected count is 1. For "k3" as written today, the same count before the first `claim` would be 0, since "not a socket" sits in a regular file. For "k5" after the child has ended it is 1, and this is the state the comment was describing. The child needs no setup of its own, because it inherits `XDG_RUNTIME_DIR` from the fixture's process. I expect no claim thread to be running at the moment of the fork, as each test forks before it claims anything itself.

What follows a crash is the same sequence that the "k3" test already performs: the first start gets the claim, the second gets a null pointer, and `presented` reaches 1. I move that sequence into a fixture helper that takes the key, so both kinds of leftovers face the same checks. One of them becomes stricter: `*first` is now asserted rather than merely expected, because asking a second start to hand over makes no sense if the first never got the place. The counter is declared before the claim, so it outlives the handler that refers to it.

I keep the hand-written files as a case of their own, since a plain file in the socket's place is still a useful obstacle. Only its comment has to change, so that it describes plain files put there by hand and leaves the crash to the new tests. The fork and wait calls are POSIX, so their headers go behind the same `_WIN32` condition that the fixture uses.

Two further cases are worth pinning down. With "k5" the child crashes twice before the normal start, so the second child must itself take the place over real leftovers, and its exit status reports whether it did. With "k6" the first call after the crash uses `Request::Close`. The header says that `claim` returns the claim when there is no running launcher, so the installer must get a non-null pointer. A null pointer would mean that it believed a dead launcher had taken the request. Once the installer resets its claim, an ordinary start must be first and be heard.

The helpers use fatal assertions, and in a helper these return only from the helper itself. The calls that stage a crash are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that never held the place stops the test there. The check that comes last needs no wrapper, because nothing runs after it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +64,34 @@
     for (int i = 0; i < 500 && n.load() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return n.load() == want;
   }
+  // A child process takes the place, answers one request and ends without letting
+  // go: no destructor runs, so its lock file and socket stay in the folder.
+  void crashWhileHolding(const std::string& key) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process";
+    if (child == 0) {
+      auto held = claim(key, "/f", Request::Present, {.present = [] {}});
+      auto asked = claim(key, "/f", Request::Present, {});
+      ::_exit(held && *held && asked && !*asked ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never held the place";
+    int sockets = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) sockets += e.is_socket() ? 1 : 0;
+    ASSERT_EQ(sockets, 1) << "the crash left no socket behind";
+  }
+  // With no launcher running, a start is first and hears the one after it.
+  void expectFirstAndHeard(const std::string& key) {
+    std::atomic<int> presented = 0;
+    auto first = claim(key, "/f", Request::Present, {.present = [&] { ++presented; }});
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(*first) << "leftovers passed for a running launcher";
+    auto second = claim(key, "/f", Request::Present, {});
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_FALSE(*second);
+    EXPECT_TRUE(eventually(presented, 1));
+  }
   tarnwick::testing::ScratchDir dir_;
   std::optional<std::string> saved_;
 };
@@ -92,19 +125,29 @@
   EXPECT_TRUE(*next);
 }
 
-// A launcher that crashed leaves its lock file and socket behind; neither blocks.
+// Plain files in the places of the lock and the socket, put there by hand.
 TEST_F(InstanceClaim, AStaleLockAndSocketNeverBlock) {
   const auto base = std::filesystem::path(dir_.path()) / "vellari-tarnwick-k3";
   std::ofstream(base.string() + ".lock") << "12345\n";
   std::ofstream(base.string() + ".sock") << "not a socket";
-  std::atomic<int> presented = 0;
-  auto first = claim("k3", "/f", Request::Present, {.present = [&] { ++presented; }});
-  ASSERT_TRUE(first) << first.error().text;
-  EXPECT_TRUE(*first);
-  auto second = claim("k3", "/f", Request::Present, {});
-  ASSERT_TRUE(second) << second.error().text;
-  EXPECT_FALSE(*second);
-  EXPECT_TRUE(eventually(presented, 1));
+  expectFirstAndHeard("k3");
+}
+
+// A launcher that crashed leaves its real lock file and socket; neither blocks.
+TEST_F(InstanceClaim, ACrashedLauncherNeverHoldsThePlace) {
+  ASSERT_NO_FATAL_FAILURE(crashWhileHolding("k5"));
+  // The next one takes the place over those leftovers, and crashes as well.
+  ASSERT_NO_FATAL_FAILURE(crashWhileHolding("k5"));
+  expectFirstAndHeard("k5");
+}
+
+TEST_F(InstanceClaim, AnInstallerFindsThePlaceFreeAfterACrash) {
+  ASSERT_NO_FATAL_FAILURE(crashWhileHolding("k6"));
+  auto installer = claim("k6", "/f", Request::Close, {});
+  ASSERT_TRUE(installer) << installer.error().text;
+  ASSERT_TRUE(*installer) << "a crashed launcher took the request";
+  installer->reset();
+  expectFirstAndHeard("k6");
 }
 
 // A folder others may enter is refused: whoever reaches the socket could ask.
